Some patient dialog tests can pass without checking what they claim. The table of refused entries spoils one value per row, so a dialog that checks its fields in the wrong order, or reports several at once, would not be noticed. The month-typing and weight-spin tests, and the cancelled pass of the edit test, do not notice when the dialog never opens. The year field's digits-only rule is mentioned but not tested. Please make these tests fail in such cases, covering the order from the last name down to the weight, so that a green run can be trusted.

These tests share one weakness: they can stay green while the behaviour they describe is broken or never exercised. The program itself needs no change for this. The expectations have to be placed so that a wrong order, a dialog that fails to open or an unfiltered year field turns a test red.

The first case is the table of refused entries. After each row it asserts that exactly one message box appeared, and its comment explains this by saying that the checks stop at the first failing field. That explanation does not hold, because each row spoils one value. With a single bad value there is one box whether the dialog stops at the first failure or goes on to the end, and the order of the checks makes no difference either.

A concrete input shows it. Take the row with a blank last name and imagine a dialog that checks the weight before the names. The weight is valid, so the last-name message still appears alone and the row passes. If the last name and the weight are both empty, the same dialog shows the weight message first, and only an entry like that reveals the wrong order. The comment on the assertion therefore has to change, and a test with several bad fields has to exist.

I start the new test from a valid entry and then spoil eight fields at once: last name, first name, patient code, day, month, year, height and weight. Each press of OK must add one box with the message of the topmost bad field and put the focus there. The test then corrects that field and presses again. After eight corrections, OK must close the dialog without another box. On the first press, a dialog that reported every failure would show eight boxes where one is expected, and a dialog with a different order would show the wrong text.

I considered adding rows with two bad fields to the existing table instead. That would cover only the pairs I happened to choose, and each row would open a fresh dialog. Walking through one open dialog covers the whole chain, and it also shows that a refused dialog can be corrected and accepted, which is what a user does.

Seven of the eight fields are spoiled by emptying them. The patient code may stay empty, so it gets "a/b", which contains a character the dialog refuses. Empty values keep the steps independent: a missing day needs no month or year to be judged, so no message about the whole date can interfere. The limits quoted in the range messages are a separate matter and play no part here.

The header of the dialog says that OK checks the fields one by one in screen order, and the order I expect for these eight fields follows from that. I leave the sex buttons at their valid setting, because their position relative to height and weight still has to be checked, and a guess would make the test assert something I do not know. The test name speaks of the fields down to the weight for that reason.

The second case is the tests that discard the result of DoModal. All the expectations of the month-typing and weight-spin tests are inside the handler that answers the dialog. CDialog::DoModal returns -1 when the dialog could not be made, and then the handler has nothing to run on. Today such a run reports success with none of its expectations evaluated. With the result compared to IDCANCEL, the -1 fails at once, while a normal run returns the IDCANCEL that the handler gives for a dialog that is still open.

The cancelled pass of the edit test has the same hole in a less obvious form. It expects Edit to return 0, result to be 2 and the record to be unchanged. A dialog that could not be opened probably looks the same from outside, since Edit reports only OK or cancel. The OK pass is safer, because result must be 1 there. DoModal is called inside Edit, so I cannot compare its result directly. I count how often the handler runs instead, and expect exactly one run in both passes.

In the same handler I also read the height back after typing "170". The point of the cancelled pass is that there is something to discard. If the text never reached the field, cancelling would trivially leave the record alone and the test would prove nothing. Reading "170" back before the command is sent closes that gap.

The last case is the filter on the date fields. The comment says that only digits are allowed in the day and year fields, yet only the day is exercised: "a7" becomes "7". The year has its own change handler in the dialog, so the day result says nothing about it. I type "x1960" into the year, send the same notification and expect "1960". Under the present lines a year field that kept the "x" would go unnoticed; with the new expectation it fails.

The expectations inside the new handler have to be EXPECT rather than ASSERT, because the lambda returns a value and a fatal assertion cannot leave it. A failure therefore lets the walk continue, and the trace with the field id tells which step it belongs to. After the dialog closes I also check that a patient exists and carries the corrected code "A1" and the height 180, so that the corrections are known to have reached the record. The existing checks all stay as strict as they are.

@@ -163,12 +163,61 @@
             return IDCANCEL; // still open: the handler's answer is taken
         });
         EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-        // Exactly one box, because the checks stop at the first failing field.
+        // Exactly one box, for the one value the row spoils. What happens with several bad fields
+        // at once is the subject of the next test.
         ASSERT_EQ(boxes.Boxes().size(), 1u);
         EXPECT_EQ(boxes.LastText(), c.message);
         // A refused entry leaves no patient behind, even though the other fields were valid.
         EXPECT_EQ(dialog.GetPatient(), nullptr);
     }
+}
+
+TEST_F(PatientDialogTest, SeveralBadFieldsAreReportedOneAtATimeDownToTheWeight)
+{
+    struct Step {
+        int field;
+        CString bad;
+        CString good;
+        CString message;
+    };
+    // In the order of the checks. The code may stay empty, so it needs a forbidden character.
+    const Step steps[] = {
+        {IDC_PD_LAST_NAME, "", "Kowalski", Message(IDS_ENTER_LAST_NAME)},
+        {IDC_PD_FIRST_NAME, "", "Jan", Message(IDS_ENTER_FIRST_NAME)},
+        {IDC_PD_PATIENT_CODE, "a/b", "A1", Message(IDS_PATIENT_CODE_INVALID)},
+        {IDC_PD_DAY, "", "5", Message(IDS_ENTER_DAY)},
+        {IDC_PD_MONTH, "", GetMonthName(6, 0), Message(IDS_ENTER_MONTH)},
+        {IDC_PD_YEAR, "", "1960", Message(IDS_ENTER_YEAR)},
+        {IDC_PD_HEIGHT, "", "180", Message(IDS_ENTER_HEIGHT)},
+        {IDC_PD_WEIGHT, "", "80.5", Message(IDS_ENTER_WEIGHT)},
+    };
+    MessageBoxRecorder boxes;
+    CDlgPatientData dialog;
+    ModalAnswer answer([&](CDialog& d) -> INT_PTR {
+        DialogDriver driver(d);
+        FillValid(driver);
+        for (const Step& s : steps)
+            driver.SetText(s.field, s.bad);
+        // Each OK reports the topmost field that is still bad, and that one alone.
+        size_t shown = 0;
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.field);
+            driver.PressOk();
+            ++shown;
+            EXPECT_EQ(boxes.Boxes().size(), shown);
+            EXPECT_EQ(boxes.LastText(), s.message);
+            EXPECT_TRUE(driver.HasFocus(s.field));
+            driver.SetText(s.field, s.good);
+        }
+        // Everything is corrected now, so this one is accepted.
+        driver.PressOk();
+        return IDABORT; // the dialog ended itself
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(boxes.Boxes().size(), std::size(steps));
+    ASSERT_NE(dialog.GetPatient(), nullptr);
+    EXPECT_EQ(dialog.GetPatient()->GetPatientCode(), "A1");
+    EXPECT_EQ(dialog.GetPatient()->m_nHeight, 180);
 }
 
 TEST_F(PatientDialogTest, AcceptedEntryIsNormalised)
@@ -257,9 +306,14 @@
         // Characters other than digits are dropped as they are typed, so "a7" leaves "7".
         NotifyEdit(d, IDC_PD_DAY);
         EXPECT_EQ(driver.Text(IDC_PD_DAY), "7");
+        // The year has a handler of its own.
+        driver.SetText(IDC_PD_YEAR, "x1960");
+        NotifyEdit(d, IDC_PD_YEAR);
+        EXPECT_EQ(driver.Text(IDC_PD_YEAR), "1960");
         return IDCANCEL;
     });
-    dialog.DoModal();
+    // A dialog that could not be made gives -1, and none of the checks above has run.
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
 }
 
 TEST_F(PatientDialogTest, EditShowsTheRecordEnablesByMaskAndReportsChanges)
@@ -301,13 +355,18 @@
 TEST_F(PatientDialogTest, EditWithoutChangeOrCancelledChangesNothing)
 {
     for (int press : {IDOK, IDCANCEL}) {
+        SCOPED_TRACE(press);
         CPatientData record = Stored();
+        int opened = 0;
         ModalAnswer answer([&](CDialog& d) -> INT_PTR {
+            ++opened;
             DialogDriver driver(d);
             // The cancelled pass enters a new height first, so that there is something to discard.
             // The OK pass confirms the record as it stands.
-            if (press == IDCANCEL)
+            if (press == IDCANCEL) {
                 driver.SetText(IDC_PD_HEIGHT, "170");
+                EXPECT_EQ(driver.Text(IDC_PD_HEIGHT), "170");
+            }
             driver.Command(press);
             return IDABORT;
         });
@@ -315,6 +374,8 @@
         // Both passes return 0, since nothing changed. Only result tells them apart: 1 after OK, 2
         // after Cancel.
         EXPECT_EQ(record.Edit(0xFF, &result), 0);
+        // Without this a dialog that never opened could pass for a cancelled one.
+        EXPECT_EQ(opened, 1);
         EXPECT_EQ(result, press == IDOK ? 1 : 2);
         EXPECT_FALSE(record.Differ(Stored()));
     }
@@ -348,7 +409,8 @@
         EXPECT_EQ(driver.Text(IDC_PD_WEIGHT), "200.0");
         return IDCANCEL;
     });
-    dialog.DoModal();
+    // Fails when the dialog could not be made and the steps above were never taken.
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
 }
 
 TEST(PatientRecordMessages, AgeOutsideTheRangeIsToldWhenAsked)
